The host cursor test checks that a page's picture becomes a live cursor with the right hotspot, but not that the cursor shows that picture. Its size and pixels are never compared with the report, and every test picture is 8 x 8, so a blank cursor, the wrong picture or a swapped width and height would pass. I want the test to confirm that cursors carry the reported size, hotspot and pixels, including for pictures that are not square and for a replaced cursor the program may still show. The existing checks must stay as strict.

The check on `first` calls `GetIconInfo`, confirms that the handle is a cursor and not an icon, compares the hotspot with 3 and 4, and then deletes the two bitmaps. `info.hbmColor` is the picture itself, and the test has it in hand, but it only passes it to `DeleteObject`. The property that matters most to a user, that the cursor looks like what the page sent, goes unchecked.

The `Custom` helper already hints at that missing check. It takes a `red` argument and writes it into byte 2 of each pixel, with 0xFF in byte 3, so different reports do carry different pictures. The replacement step sends 0x80 after 0xFF, but then only asserts that `second` differs from `first` as a handle. If the table made a new cursor from the old pixels, the two handles would still differ and the assertion would hold.

The fixed size hides another kind of mistake. `Custom` sets both `width` and `height` to 8, so code that exchanges them produces exactly the same bitmap. The hotspot does not have this weakness, because 3 and 4 are different numbers and a swap already fails. The picture needs the same asymmetry.

I give `Custom` optional width and height parameters that default to 8. Calls that pass only a surface and a red value keep building the same report, with 8 x 8 x 4 = 256 bytes of pixels. A call with 32 and 16 builds 2048 bytes. The hotspot stays at 3, 4, which lies inside all the shapes I use, so it needs no parameter of its own.

For the comparison I want one helper that takes the report that was sent and the handle that came back, `ExpectShows`. The alternative is to extend the `GetIconInfo` block where it stands, but the block for `still` is nearly the same code, and reading pixels takes a header structure, a device context and more cleanup. Repeating that in several spots would bury the cursor-lifetime steps that the test is about. With a helper each spot becomes a single line that says which report the cursor must match.

The helper keeps what the old block asserted: the handle must be readable, `fIcon` must be false, and both hotspot coordinates must match. It then asks `GetObjectW` for the size of the colour bitmap and `GetDIBits` for its contents. The request is for 32-bit pixels with a negative height, which means the top row comes first, so the result has the same layout as the report: packed BGRA rows. The two byte vectors can then be compared directly.

Two concrete cases show the difference. Suppose the second cursor were made from the first picture. Under the present lines `EXPECT_NE(first, second)` passes and nothing else looks at the picture, whereas the new comparison expects pixels of 00 00 80 FF, reads 00 00 FF FF and fails. Suppose instead that width and height were exchanged. An 8 x 8 picture gives 8 and 8 either way, but a 32 x 16 picture gives a bitmap 16 wide and 32 high, and both size checks fail.

The buffer needs some care when a cursor has the wrong size. I describe the wanted format with the dimensions of the report, not those of the bitmap, and allocate as many bytes as the report holds. `GetDIBits` writes rows of the width in that header and no more than the requested number of lines, so an oversized bitmap cannot overrun the vector. The size and pixel checks are `EXPECT` rather than `ASSERT`, so the bitmaps and the screen device context are still released when one of them fails.

The lifetime steps gain from the same check. Right after `second` is handed out for the first time, `first` must still be usable, so I verify both handles there: `first` with 0xFF and `second` with 0x80. Near the end, `shown` has to survive fifty unseen replacements, and it should still hold the picture with red value 1, not merely be a valid handle. The last of those fifty has red value 49, so the next handle for surface 2 must show that one. I read it after the count of live cursors, because calling `For` hands a cursor out, and it is only the first such call, so it does not retire `shown`. A scoped trace keeps the explanation that a destroyed handle there is one the program was given.

A separate test covers the shapes. It sends a 32 x 16 picture to surface 0 and a 16 x 32 picture to surface 3, the lowest and highest surfaces the table accepts, and expects each cursor to match its own report and two custom cursors to be live. Having both orientations means that a table forcing one of them also fails.

There are limits to what this pins down. Each picture is a single opaque colour, so the comparison says nothing about partial transparency, where the system's handling of alpha would need its own expectations. An exact match also relies on the screen using 32-bit colour, which is probably true wherever these tests run. The table itself needs no change, and since its contract is to turn the reported picture into a cursor, the new expectations should hold as it stands.

@@ -1,6 +1,7 @@
 // The host library's cursor table: a page's picture becomes a cursor of its own, the
 // system's cursors are shared, and a replaced picture's cursor is destroyed only after the
-// program has been handed a later one twice.
+// program has been handed a later one twice. A cursor made from a picture is read back and
+// compared with its report: size, hotspot and pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,17 @@
 using nimo::CursorReport;
 using nimo::host::CursorTable;
 
-CursorReport Custom(std::uint32_t surface, std::uint8_t red) {
+// A picture of one opaque colour.
+CursorReport Custom(std::uint32_t surface, std::uint8_t red, std::uint32_t width = 8,
+                    std::uint32_t height = 8) {
   CursorReport r;
   r.surface_id = surface;
   r.type = nimo::kCursorTypeCustom;
   r.hotspot_x = 3;
   r.hotspot_y = 4;
-  r.width = 8;
-  r.height = 8;
-  r.pixels.assign(8 * 8 * 4, 0);
+  r.width = width;
+  r.height = height;
+  r.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
   for (std::size_t i = 0; i < r.pixels.size(); i += 4) {
     r.pixels[i + 2] = red;
     r.pixels[i + 3] = 0xFF;
@@ -35,6 +38,34 @@
   r.surface_id = surface;
   r.type = type;
   return r;
+}
+
+// `cursor` is live, is no icon, and has the size, hotspot and pixels of `sent`.
+void ExpectShows(const CursorReport& sent, HCURSOR cursor) {
+  ICONINFO info = {};
+  ASSERT_TRUE(GetIconInfo(cursor, &info)) << "the cursor was destroyed or never made";
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(sent.hotspot_x, static_cast<std::int32_t>(info.xHotspot));
+  EXPECT_EQ(sent.hotspot_y, static_cast<std::int32_t>(info.yHotspot));
+  BITMAP bitmap = {};
+  EXPECT_NE(0, GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap));
+  EXPECT_EQ(sent.width, static_cast<std::uint32_t>(bitmap.bmWidth));
+  EXPECT_EQ(sent.height, static_cast<std::uint32_t>(bitmap.bmHeight));
+  // Read in the report's own layout: BGRA, rows packed, the top row first.
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = static_cast<LONG>(sent.width);
+  format.bmiHeader.biHeight = -static_cast<LONG>(sent.height);
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> pixels(sent.pixels.size(), 0);
+  const HDC screen = GetDC(nullptr);
+  EXPECT_NE(0, GetDIBits(screen, info.hbmColor, 0, sent.height, pixels.data(), &format, DIB_RGB_COLORS));
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(sent.pixels, pixels);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
 }
 
 TEST(HostCursors, PicturesBecomeCursorsOfTheirOwnAndAreDestroyedOnlyWhenNoLongerShown) {
@@ -51,13 +82,7 @@
   ASSERT_NE(nullptr, first);
   EXPECT_NE(arrow, first);
   EXPECT_NE(hand, first);
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(first, &info));
-  EXPECT_FALSE(info.fIcon);
-  EXPECT_EQ(3u, info.xHotspot);
-  EXPECT_EQ(4u, info.yHotspot);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  ExpectShows(Custom(1, 0xFF), first);
   EXPECT_EQ(first, table.For(1));  // made once, not per call
   EXPECT_EQ(1u, table.LiveCustom());
 
@@ -65,6 +90,8 @@
   table.Update(Custom(1, 0x80));
   const HCURSOR second = table.For(1);
   EXPECT_NE(first, second);
+  ExpectShows(Custom(1, 0xFF), first);
+  ExpectShows(Custom(1, 0x80), second);
   EXPECT_EQ(2u, table.LiveCustom());
   table.For(1);
   EXPECT_EQ(1u, table.LiveCustom());
@@ -92,10 +119,21 @@
   const HCURSOR shown = table.For(2);
   for (int i = 0; i < 50; ++i) table.Update(Custom(2, static_cast<std::uint8_t>(i)));
   EXPECT_EQ(2u, table.LiveCustom());
-  ICONINFO still = {};
-  ASSERT_TRUE(GetIconInfo(shown, &still)) << "a cursor the program was given was destroyed";
-  if (still.hbmColor) DeleteObject(still.hbmColor);
-  if (still.hbmMask) DeleteObject(still.hbmMask);
+  SCOPED_TRACE("a cursor the program was given, or the last one to replace it");
+  ExpectShows(Custom(2, 1), shown);
+  ExpectShows(Custom(2, 49), table.For(2));
+}
+
+TEST(HostCursors, CursorsHaveTheWidthAndHeightOfTheirPictures) {
+  CursorTable table;
+  // Neither is square, so a width taken for a height is noticed.
+  const CursorReport wide = Custom(0, 0x40, 32, 16);
+  const CursorReport tall = Custom(3, 0xC0, 16, 32);
+  table.Update(wide);
+  table.Update(tall);
+  ExpectShows(wide, table.For(0));
+  ExpectShows(tall, table.For(3));
+  EXPECT_EQ(2u, table.LiveCustom());
 }
 
 }  // namespace
